The oversampling coefficient tests judge the table on paper only. They evaluate each set's transfer function, but no check shows that `Over` holds the set for the factor it was given, or that its full and zero-input steps compute that transfer function. The mirrored half of the numerator is assumed, not tested. Factors without their own set, such as 0, 1 and 21 to 31, are documented to get the factor-2 set, and that is unchecked too. Please cover these points, so that the design results also hold for the filter that actually runs.

The opening comment promises a design check of every coefficient set, symmetry included, and the file pulls in both `Over.h` and `OverCoeffs.h`. The design checks, however, work on an `OverCoeffSet`, that is, on numbers in a table. A valve stage does not filter with the table. It filters with an `Over` instance that has copied a set and runs it step by step, so a perfect table says little if the copy or the steps are wrong.

Symmetry is the clearest example. `Evaluate` builds `b8` by writing `s.b[0]` to `s.b[3]` and then the same four values backwards. The symmetry is therefore put in by the test itself, and a filter that paired `b1` with the wrong delay would still see its table pass. The only way to test symmetry is to look at what the filter does with an input once it is four or more samples old.

The second gap is in the lookup. The loop in the table test computes `expect` as `i + 2` for the first 19 entries and 32 for the last, so `OverCoeffsFor` is asked only for factors that own a set. The header says that every other factor gets the factor-2 set, and `Over::Set` promises the same. Factor 25, for example, is never requested by that loop. I want `&OverCoeffsFor(25)` compared with `&kOverCoeffSets[0]`, just as the owned factors are compared with their own entries.

For the fallback I list the factors in one array, `kFallbackFactors`: 0, 1, 21 to 31, and then 33 and 64 as samples from above the table. Both the lookup test and the loading test walk the same array, so the two promises cannot drift apart in what they cover. A loop over a wide range would need conditions to skip the owned factors, and the plain list is easier to read against the header.

For loading, I compare `mA` and `mB` with the set exactly, using `EXPECT_EQ`. These fields are public plain values and the header describes `Set` as loading the set, so there is no arithmetic that would justify a tolerance. A fresh `Over` is documented to hold the factor-2 coefficients, so I check that first. Before each fallback factor the test calls `Set(32)`. Without that, a `Set` that ignored an unknown factor would leave the factor-2 set of the previous round in place and pass unnoticed.

For the steps, I considered measuring the gain of a running `Over` with sine waves and comparing it with `GainDb`. At high factors the filter is narrow and settles slowly, so that would need long runs and loose tolerances, and a failure would not say which step went wrong. Checking the difference equation at each sample is sharper. The expected output is the sum of b times recent inputs minus the sum of a times recent outputs, where the recent outputs are those the filter itself returned.

Using the filter's own earlier outputs matters for the tolerance. Rounding errors do not pile up along the run, because each sample is judged only on its last step. With seven poles near z = 1 the magnitudes of the denominator coefficients, including the leading 1, can add up to nearly 128. With outputs no larger than about 1 and fifteen products per step, the rounding stays around 2e-13 even on a pessimistic estimate. I take 1e-12, which is probably still far below any numerator coefficient, so a missing or misplaced product shows up.

The input follows the calling order that the header describes: one real sample, then zeros for the rest of the group, with the group length equal to the factor. The real samples cycle through 1.0, -0.5 and 0.25. They differ in size and sign, so a product taken from the wrong group changes the result. Each set runs twice, once with `Run(0)` for the zeros and once with `RunZero`, and both runs must satisfy the same equation. I do not compare the two outputs bit for bit, because the order of summation may differ between them.

At factor 2 the first output should be `b[0]`, since the input is 1.0 and there is no history. The second is a zero step, so it should be `b[1]` minus `a[0]` times the first output. The third receives -0.5, so it should be -0.5 times `b[0]` plus `b[2]`, minus the two feedback terms. Here `RunZero` is only ever called with step 1, and what it must get right is keeping the inputs of earlier groups.

Factor 32 covers the other end. In a run of 80 steps the real inputs land on samples 0, 32 and 64. At sample 7 the input 1.0 is still multiplied by b7, which must equal `b[0]`. At sample 8 it has left the numerator, so the expected value consists of feedback terms alone, which is what the header says of step 8 and later. Eighty steps also take the eight-entry rings round several times.

To tie this to the design checks, the mirrored numerator should exist once. I move it into `NumeratorAt`, which returns `s.b[i]` for the first half and `s.b[7 - i]` for the second, and `Evaluate` uses it in place of `b8`. The values still enter the sum as `long double`, so the responses are unchanged. The step check reads the same function, so the filter is tested against exactly the transfer function whose ripple and attenuation are measured.

The failure messages need enough context to be useful. The loading check prints the factor that was asked for, not the factor of the expected set, because for a fallback the latter would always read 2. The step check prints the factor, the sample number and which kind of zero step was in use. One thing still has to be checked: the test target must link the implementation of `Over` as well as the table, which is probably already so.

@@ -1,5 +1,7 @@
 // Design check of every oversampling coefficient set: passband ripple and
 // edge, stopband edge and attenuation, symmetry, DC gain and stability.
+// Also checks that Over loads the set of its factor and that its steps compute
+// the transfer function the design checks evaluate.
 #include "Over.h"
 #include "OverCoeffs.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Factors without their own set; they get the factor-2 set.
+constexpr unsigned kFallbackFactors[] = {0, 1, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 64};
+
+// Length of a filter run: two and a half groups at factor 32.
+constexpr int kFilterSteps = 80;
+
+// Numerator coefficient b0 ... b7; the second half mirrors the first.
+double NumeratorAt(const OverCoeffSet& s, int i)
+{
+  return s.b[i < 4 ? i : 7 - i];
+}
 
 struct Response
 {
@@ -21,12 +35,11 @@
 // long double so the evaluation adds little to the coefficients' own error.
 Response Evaluate(const OverCoeffSet& s, double f)
 {
-  const long double b8[8] = {s.b[0], s.b[1], s.b[2], s.b[3], s.b[3], s.b[2], s.b[1], s.b[0]};
   const std::complex<long double> zi = std::polar(1.0L, -2.0L * (long double)kPi * f);
   std::complex<long double> num = 0, den = 0, p = 1;
   for (int i = 0; i < 8; ++i)
   {
-    num += b8[i] * p;
+    num += (long double)NumeratorAt(s, i) * p;
     den += (i == 0 ? 1.0L : (long double)s.a[i - 1]) * p;
     p *= zi;
   }
@@ -54,6 +67,36 @@
     for (int i = 0; i < m; ++i) a[i] = next[i];
   }
   return true;
+}
+
+// The filter holds exactly the coefficients of s after Set(asked).
+void ExpectHolds(const Over& over, const OverCoeffSet& s, unsigned asked)
+{
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(over.mB[i], s.b[i]) << "factor " << asked << " b" << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(over.mA[i], s.a[i]) << "factor " << asked << " a" << i + 1;
+}
+
+// Runs groups of one real input and factor - 1 zeros, and checks each output
+// against the difference equation of s. The equation is fed the filter's own
+// earlier outputs, so the tolerance only has to cover the rounding of one step.
+void ExpectFollowsSet(const OverCoeffSet& s, bool zeroSteps)
+{
+  const double input[3] = {1.0, -0.5, 0.25};
+  const int group = int(s.factor);
+  Over over;
+  over.Set(s.factor);
+  double x[kFilterSteps], y[kFilterSteps];
+  for (int n = 0; n < kFilterSteps; ++n)
+  {
+    const int step = n % group;
+    x[n] = step == 0 ? input[(n / group) % 3] : 0.0;
+    y[n] = (zeroSteps && step != 0) ? over.RunZero(unsigned(step)) : over.Run(x[n]);
+    long double expect = 0.0L;
+    for (int i = 0; i < 8 && i <= n; ++i) expect += (long double)NumeratorAt(s, i) * x[n - i];
+    for (int i = 1; i < 8 && i <= n; ++i) expect -= (long double)s.a[i - 1] * y[n - i];
+    EXPECT_NEAR(y[n], double(expect), 1e-12)
+        << "factor " << s.factor << " sample " << n << (zeroSteps ? " with RunZero" : " with Run(0)");
+  }
 }
 
 // Stopband attenuation (dB) that the elliptic degree equation gives each
@@ -97,6 +140,12 @@
   }
 }
 
+TEST(OverCoeffs, OtherFactorsGetTheFactorTwoSet)
+{
+  for (unsigned factor : kFallbackFactors)
+    EXPECT_EQ(&OverCoeffsFor(factor), &kOverCoeffSets[0]) << "factor " << factor;
+}
+
 TEST(OverCoeffs, UnityGainAtDcToDoublePrecision)
 {
   for (const OverCoeffSet& s : kOverCoeffSets)
@@ -127,6 +176,23 @@
     EXPECT_TRUE(PolesInsideUnitCircle(s.a)) << "factor " << s.factor;
 }
 
+TEST(OverCoeffs, FilterLoadsTheSetOfItsFactor)
+{
+  Over over;
+  ExpectHolds(over, kOverCoeffSets[0], 2);  // as constructed
+  for (const OverCoeffSet& s : kOverCoeffSets)
+  {
+    over.Set(s.factor);
+    ExpectHolds(over, s, s.factor);
+  }
+  for (unsigned factor : kFallbackFactors)
+  {
+    over.Set(32);  // so that a Set which ignores the factor is noticed
+    over.Set(factor);
+    ExpectHolds(over, kOverCoeffSets[0], factor);
+  }
+}
+
 TEST(OverCoeffs, PassbandRippleAndEdge)
 {
   for (const OverCoeffSet& s : kOverCoeffSets)
@@ -175,3 +241,12 @@
     }
   }
 }
+
+TEST(OverCoeffs, FilterStepsFollowTheSet)
+{
+  for (const OverCoeffSet& s : kOverCoeffSets)
+  {
+    ExpectFollowsSet(s, false);
+    ExpectFollowsSet(s, true);
+  }
+}
